The pointer and letterbox tests in the player input suite can pass without a pin ever being fireable. After pressing play they wait for the intro to go and for `playerCanShoot`, but not for the game-over flag to clear. The shot loop then accepts game over before its first shot, and a tap in a bar "fires no pin" in a level that may ignore taps anywhere. These tests should reach a level really in play, prove at least one shot, and show that a tap inside the game area still works. The key test should stop when play is never reached.

The tests in this file claim things about shots: a tap fires a pin, a tap in a bar does not, a key fires exactly one. Each claim only means something while the level is able to fire, and two flags of `GameManager` decide that. `playerCanShoot` is false while a pin flies, and `isGameOver` stays true from creation and through a level build until the attempt is in play. A test has to see the second flag cleared as well as the first one set.

`PressPlay` gets this right: its wait asks for the intro to be inactive, for `!game().isGameOver` and for `game().playerCanShoot`. The pointer test and the letterbox test each carry their own copy of that wait, and both copies leave out `isGameOver`. Whether the two flags really overlap during a build depends on the order in which the level build sets them, which still has to be checked. The tests should not rest on that order in any case.

In the pointer test the omission is worse than a loose wait, because of the line that follows it in the loop. Each round steps until `playerCanShoot || isGameOver`, then breaks when `isGameOver` is true. The comment there says that the first pin hit the rim and that one shot is proof enough. That is sound in the second round, but the same break is also taken in the first round, when no pin has been fired at all.

Take `playerCanShoot` true and `isGameOver` still true as the intro goes inactive. Under the present lines the wait succeeds, the loop's `StepUntil` succeeds at once, the break is taken with `shot` equal to 1, and the test ends green with `count.taps` at 1, the tap on the play button. No shot has been attempted. With the new lines the wait goes on stepping until `isGameOver` is false, and if that never happens the test fails with "the level never came into play".

The letterbox test has the same hole in a quieter form. It records `before`, taps in the bar and expects `Waiting()` to equal `before`. If the level is not in play, that holds for a tap at any point, since the flags are what stops a tap from firing. With 5 waiting pins and `isGameOver` true, a bar tap wrongly mapped into the game area would still leave 5, and the pin check would say nothing about the bar. The separate check on `count.taps` might notice the stray tap, but the pin check would have no value of its own.

I put the condition in one place instead of correcting the two copies. Adding `!game().isGameOver` to each lambda would be the smallest fix, but three copies of one condition are how two of them came to differ from the third. So the fixture gets `CanShoot`, which reads the two flags, and `WaitForPlay`, which adds the check on the intro and returns whether the moment came. `PressPlay` and both tests use `WaitForPlay`, and each caller keeps the assertion so that a failure points at its own line.

Calling `PressPlay` from the two tests would not do. The pointer test adds a click listener between loading the scene and tapping, and the letterbox test first taps in the bar while the intro is still up. Both need the wait without the load and the press, so splitting the wait out is the right cut.

The loop's break now also requires `shot > 1`, so the first round has to fire. The shot itself moves into `ExpectShot`, which asserts that a pin can be fired and that at least one is waiting, taps at the centre, and expects one more game tap and one pin fewer. The check on the waiting count matters because `before` is a `std::size_t`: with `before` at 0, `before - 1` wraps to the largest value and the failure message would be baffling. That case already fails today, so asserting it early only makes the message clear.

For the letterbox test I want a positive control as well as a better wait. After the bar taps have done nothing, a mouse tap at the centre must fire a pin in that same level. The first half gets the matching control: the real press on the play button must give exactly one click and one game tap. Together these show that the button and the level were responsive, so the bar is the reason for the earlier silence.

That control uses the mouse in every case, including those whose bar tap is made by finger. The mouse is already what this test uses to press play in a letterboxed window, so it adds no new assumption about how touches are mapped there. Whether a finger fires a pin at all is the pointer test's question, and its finger cases answer it.

The key test already waits correctly through `PressPlay`, but a fatal assertion inside a helper only returns from that helper. If play is never reached, the test body goes on, moves the mouse, presses the key and reports that the key fired no pin, which blames the wrong thing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. I also assert `CanShoot()` after the mouse has moved into the bar, just before the key goes down. The pointer loop wraps `ExpectShot` in the same way, so that a failed precondition does not run into the second round.

No check is dropped: the tap count and the waiting count around a shot are compared as before, only inside the helper. The waits become stricter, and `PressPlay` already relies on that stricter condition being reached after a press on play, so I expect the other tests to reach it too. What these tests should now pin down is that the first shot always takes place, and that a bar tap is judged in a level where the next tap inside the area fires.

@@ -103,18 +103,39 @@
     Push(m);
   }
 
+  /// The attempt is in play and no pin is in flight: a tap now fires a pin. Either flag alone
+  /// is not enough, as the game stays "over" until a level's build is done.
+  bool CanShoot() { return !game().isGameOver && game().playerCanShoot; }
+
+  /// Steps until the intro is gone and a pin can be fired; false when that never happens.
+  bool WaitForPlay() {
+    return StepUntil([&] {
+      engine::SceneObject* intro = FindAny("IntroMenuGO");
+      return intro && !intro->activeSelf() && CanShoot();
+    });
+  }
+
   /// Presses play with `how` and steps until the level is in play and a pin can be fired.
   void PressPlay(Pointer how) {
     LoadGame();
     WaitForIntro();
     Tap(how, WindowCentreOf("buttonPlayIntro"));
-    ASSERT_TRUE(StepUntil([&] {
-      engine::SceneObject* intro = FindAny("IntroMenuGO");
-      return intro && !intro->activeSelf() && !game().isGameOver && game().playerCanShoot;
-    })) << "the level never came into play";
+    ASSERT_TRUE(WaitForPlay()) << "the level never came into play";
   }
 
   std::size_t Waiting() { return game().waitingDots().size(); }
+
+  /// Taps the centre of the game area with `how`, in a level that can take a shot: it must be
+  /// one tap for the game and fire one pin.
+  void ExpectShot(Pointer how, const TapCount& count) {
+    ASSERT_TRUE(CanShoot()) << "the level takes no shot now";
+    const std::size_t before = Waiting();
+    ASSERT_GT(before, 0u) << "no pin is waiting to be fired";
+    const int tapsBefore = count.taps;
+    Tap(how, WindowCentre());
+    EXPECT_EQ(count.taps, tapsBefore + 1);
+    EXPECT_EQ(Waiting(), before - 1) << "the tap fired no pin";
+  }
 
   engine::GameRect area_;
   glm::vec2 size_;
@@ -159,20 +180,15 @@
   Tap(c.play, WindowCentreOf("buttonPlayIntro"));
   EXPECT_EQ(clicks, 1) << "the play button's clicks";
   EXPECT_EQ(count.taps, 1) << "the game's taps on the play button";
-  ASSERT_TRUE(StepUntil([&] {
-    engine::SceneObject* intro = FindAny("IntroMenuGO");
-    return intro && !intro->activeSelf() && game().playerCanShoot;
-  })) << "the level never came into play";
+  ASSERT_TRUE(WaitForPlay()) << "the level never came into play";
 
   for (int shot = 1; shot <= 2; ++shot) {
     SCOPED_TRACE("shot " + std::to_string(shot));
     ASSERT_TRUE(StepUntil([&] { return game().playerCanShoot || game().isGameOver; }));
-    if (game().isGameOver) break;  // the first pin hit the rim: one shot is proof enough
-    const std::size_t before = Waiting();
-    const int tapsBefore = count.taps;
-    Tap(c.shot, WindowCentre());
-    EXPECT_EQ(count.taps, tapsBefore + 1);
-    EXPECT_EQ(Waiting(), before - 1) << "the tap fired no pin";
+    // Once the first pin was fired it may have hit the rim's pins: one shot is proof enough.
+    // Before it, a game that is over proves nothing, and ExpectShot says so.
+    if (shot > 1 && game().isGameOver) break;
+    ASSERT_NO_FATAL_FAILURE(ExpectShot(c.shot, count));
   }
 }
 
@@ -229,7 +245,8 @@
   }
 };
 
-// A pointer in a bar, on any side, is no tap: it presses no button and fires no pin.
+// A pointer in a bar, on any side, is no tap: it presses no button and fires no pin, while a
+// click inside the game area does both in the same game.
 TEST_P(LetterboxBarTest, APointerInABarIsNoTap) {
   ASSERT_GT(size_.x * size_.y, static_cast<float>(area_.width * area_.height));
   TapCount count;
@@ -244,17 +261,20 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(count.taps, 0);
 
+  // The button was there to be pressed: a click on it counts.
   Tap(Pointer::Mouse, WindowCentreOf("buttonPlayIntro"));
-  ASSERT_TRUE(StepUntil([&] {
-    engine::SceneObject* intro = FindAny("IntroMenuGO");
-    return intro && !intro->activeSelf() && game().playerCanShoot;
-  }));
+  EXPECT_EQ(clicks, 1) << "the play button's clicks";
+  EXPECT_EQ(count.taps, 1) << "the game's taps on the play button";
+  ASSERT_TRUE(WaitForPlay()) << "the level never came into play";
   const std::size_t before = Waiting();
   const int taps = count.taps;
   Tap(GetParam().how, InTheBar(WindowCentre()));
   Step(3);
   EXPECT_EQ(count.taps, taps);
   EXPECT_EQ(Waiting(), before) << "a tap in the bar fired a pin";
+
+  // The level was ready to fire: only the bar kept the pin back.
+  ExpectShot(Pointer::Mouse, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,9 +304,10 @@
 // mouse pointer rests (here in the left bar); held, they fire once.
 TEST_P(FireKeyTest, TheKeyFiresAPinAsATapAtTheCentre) {
   TapCount count;
-  PressPlay(Pointer::Mouse);
+  ASSERT_NO_FATAL_FAILURE(PressPlay(Pointer::Mouse));
   MoveMouse({area_.x * 0.5f, WindowCentre().y});
   Step();
+  ASSERT_TRUE(CanShoot()) << "the level takes no shot now";
   const std::size_t before = Waiting();
   const int taps = count.taps;
   Key(GetParam().code, true);
